The decode benchmark times run codes only at their maximal length of 65535, where nearly all the work is filling memory. It says nothing about what a single run code costs, although pictures whose runs are a few pixels long spend their time there. We want the 4000 x 4000 decode also measured on images made of equal runs of 5, 16, 64, 256 and 1024 pixels, against memcpy, for information and without a target, with the time per run code. Every decode benchmark should also show how many run codes its stream holds.

The header comment describes the runs case as run codes of length 65535 only, compared with memset. A 4000 x 4000 image has 16,000,000 pixels, so 65535 pixels per code comes to 245 codes for the whole image. Whatever the decoder spends on recognising a code, reading its length and starting the fill is paid 245 times, which disappears behind the writing of 16,000,000 bytes. The figure is a good measure of the fill and a poor one of the run code.

The size series does not help either. It varies the side and fits time against the pixel count, but its images are still the runs-only ones, so codes and pixels grow together and the codes stay negligible. If handling a code became several times slower, neither of these benchmarks would probably move enough to notice. The sprite case contains shorter runs, but it mixes them with literals, so a change there cannot be pinned on run codes.

What is missing is a series in which the pixel count stays fixed and only the run length changes. Then the output is the same size every time, and the difference between two results comes mostly from the number of codes. I keep the side at `kSide` and use lengths of 5, 16, 64, 256 and 1024. Five is the natural lower end, because the writer emits a run code from five equal pixels on and prefers literals for less.

The lengths are also chosen so that they divide 16,000,000 exactly. If a length left a remainder, the last run would be cut or would overshoot the image, and a remainder below five pixels would probably be written as literals. A `check` in `equalRunsImage` states the requirement, so someone who later registers a length such as 4096 gets an abort with a message instead of an image that is quietly the wrong size.

For the stream itself I could write the entry bytes by hand, as is done for the maximal runs. That is needed there because the writer keeps its runs to 65000 pixels, but nothing in this range needs it. Going through `makeCase` and a `WriterImage` means that the benchmark decodes what the program really writes, and `image.pixels` serves as the expected output without a second generator. The run values cycle from 1 to 200, so two neighbouring runs always differ and the writer cannot merge them.

Relying on the writer brings one risk: if it ever chose literals for runs of five, the benchmark would keep its name and measure something else. `verify` today compares the size, the produced count and the pixels, and all three would still pass. `DecodedImage` already carries `runCodes`, the number of codes the pixel loop expanded, so I let `verify` store that number in the case, and `runsOfLengthCase` checks that it equals the pixel count divided by the length. This is the check that pins down the new cases.

Storing the count means that `verify` takes its case by non-const reference. Its callers build a local case, verify it and then hand it over, so this should need no change on their side. I prefer this to decoding again elsewhere only to count, and to computing the number from the stream bytes, which would duplicate the decoder's rules. The new field has a default of 0, so `makeCase` can go on initialising the case from two values.

With the count in the case, `runDecode` can publish it as a `run_codes` counter next to `stream_bytes`. This applies to every decode benchmark, because it explains the other results too: it shows how far the literal image is from being free of codes and how many the sprite mix contains. It is an additional column in the output, and the timed lambdas stay as they are.

The time per code belongs only to the new series. For an image full of literals, dividing the decode time by the number of codes would give a large and meaningless number. In `BM_DecodeRunsByLength` I set `time_per_code` as a `benchmark::Counter` with the iteration-invariant rate and invert flags, which makes the library divide the reported manual time by the codes of one decode. It therefore includes the pixels each code writes and a share of the allocation, and the comment says so. The short lengths come closest to the cost of the code itself.

Two examples show the range. At length 5 the image has 3,200,000 runs, and at five bytes per code the pixel stream takes 16,000,000 bytes, as many as the pixels it produces. At length 1024 there are 15,625 runs and 78,125 stream bytes for the same output. Under the present code the runs benchmarks at this side offer only the 245-code point, about 1,225 stream bytes; with the series, `run_codes` reads 3,200,000 in the first case and 15,625 in the second.

For the baseline I take memcpy rather than memset. These images hold many values, so a single memset could not produce their bytes, while a copy of the expected pixels does. It also puts the series on the same scale as the literal and sprite figures. The target is 0, which `report` treats as no target: I have no measured basis for a threshold, and inventing one would make the summary misleading.

I do not attach `Complexity` to the series. The size series can use `oN` because its time should be proportional to the pixel count. Here the time is roughly a fixed part for 16,000,000 pixels plus a part proportional to the codes, and a fit through the origin would describe that badly. The per-code counter and the ratio at each length are easier to read. The minimum time of 0.5 seconds matches the size series, since there are five lengths to run.

The cases are kept in a map by length, because Google Benchmark may call the function several times while it settles on an iteration count, and building and verifying 16,000,000 pixels each time would be wasteful. Each case keeps its file and its expected pixels, which is 32 MB at length 5 and little more than 16 MB at the longest, so all five together are modest. What remains is the header comment, which has to describe the new series and the `run_codes` counter.

@@ -6,7 +6,10 @@
 //   runs      run codes of length 65535 only               vs memset  (>= 0.5)
 //   sprite    sprites on a transparent background          vs memcpy  (>= 0.25)
 // and the runs-only image at 1000, 2000 and 4000 pixels a side, to show that
-// its time grows linearly with the pixel count.
+// its time grows linearly with the pixel count; and images of equal runs of
+// 5 to 1024 pixels, 4000 pixels a side, vs memcpy, to show what a run code
+// costs beside the pixels it writes (no target).
+// Each benchmark gives the number of run codes in its stream as run_codes.
 #include "BenchSupport.h"
 
 #include "decode/Decoder.h"
@@ -20,20 +23,23 @@
 
 struct DecodeCase {
     ContainerFile file;
-    Bytes expected;  // the pixels the entry decodes to, row by row
+    Bytes expected;             // the pixels the entry decodes to, row by row
+    std::int64_t runCodes = 0;  // run codes in the entry's stream, counted by verify
 };
 
 DecodeCase makeCase(const WriterImage& image) { return {singleImageContainer(image), image.pixels}; }
 
 // Decodes once and compares with the pixels the case was built from, so
-// that a benchmark never measures a decoder that stops early.
-void verify(const DecodeCase& c, int side)
+// that a benchmark never measures a decoder that stops early; and notes in
+// the case how many run codes the decoder expanded.
+void verify(DecodeCase& c, int side)
 {
     Palette palette{};
     const DecodedImage image = decodeEntry(c.file, 0, palette);
     check(image.imageWidth == side && image.imageHeight == side, "decoded size");
     check(image.produced == static_cast<std::int64_t>(side) * side, "decoded pixel count");
     check(image.pixels == c.expected, "decoded pixels");
+    c.runCodes = image.runCodes;
 }
 
 const DecodeCase& literalCase()
@@ -64,6 +70,37 @@
         DecodeCase made{singleRawContainer(maximalRunsEntry(side, side)), maximalRunsPixels(side, side)};
         verify(made, side);
         it = cases.emplace(side, std::move(made)).first;
+    }
+    return it->second;
+}
+
+// side x side pixels in runs of exactly `length`, which go on across row
+// ends; the run values cycle through 1 to 200, so that neighbouring runs
+// never merge. `length` must divide the pixel count: a shorter last run
+// could come out as literals.
+WriterImage equalRunsImage(int side, int length)
+{
+    WriterImage image{side, side, greyRamp(), {}};
+    const std::size_t area = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const std::size_t run = static_cast<std::size_t>(length);
+    check(area % run == 0, "run length divides the pixel count");
+    image.pixels.reserve(area);
+    for (int value = 1; image.pixels.size() < area; value = value % 200 + 1)
+        image.pixels.insert(image.pixels.end(), run, static_cast<std::uint8_t>(value));
+    return image;
+}
+
+// The writer makes a run code of five equal pixels or more; the check on
+// the count keeps a benchmark of run codes from measuring literals.
+const DecodeCase& runsOfLengthCase(int length)
+{
+    static std::map<int, DecodeCase> cases;
+    auto it = cases.find(length);
+    if (it == cases.end()) {
+        DecodeCase made = makeCase(equalRunsImage(kSide, length));
+        verify(made, kSide);
+        check(made.runCodes == static_cast<std::int64_t>(kSide) * kSide / length, "one run code per run");
+        it = cases.emplace(length, std::move(made)).first;
     }
     return it->second;
 }
@@ -95,6 +132,7 @@
     const std::int64_t pixels = static_cast<std::int64_t>(size);
     report(state, samples, label, baseline == Baseline::Memcpy ? "memcpy" : "memset", target, pixels, pixels);
     state.counters["stream_bytes"] = static_cast<double>(c.file.fileLength);
+    state.counters["run_codes"] = static_cast<double>(c.runCodes);
 }
 
 void BM_DecodeLiteral(benchmark::State& state)
@@ -120,6 +158,20 @@
     runDecode(state, runsCase(side), Baseline::Memset,
               "decode runs " + std::to_string(side) + "x" + std::to_string(side), 0);
     state.SetComplexityN(static_cast<std::int64_t>(side) * side);
+}
+
+// Equal runs of one length, the pixel count fixed: the shorter the runs,
+// the more of the time goes into the run codes themselves.
+void BM_DecodeRunsByLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const DecodeCase& c = runsOfLengthCase(length);
+    runDecode(state, c, Baseline::Memcpy, "decode 4000x4000 runs of " + std::to_string(length), 0);
+    // the time of a whole decode divided by its run codes, in seconds: the
+    // pixels each code writes and its share of the allocation included
+    state.counters["time_per_code"] =
+        benchmark::Counter(static_cast<double>(c.runCodes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_DecodeLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -134,6 +186,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeRunsByLength)
+    ->ArgName("length")
+    ->Arg(5)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace zpk::bench
